A git config saved by a Windows editor can lose its core.excludesFile setting here: a UTF-8 byte order mark at the start, or a value continued by a backslash before a CR LF line ending, stops reading. Accept both, so the user's excludes apply.

Two habits of Windows editors get in the way of the reader. The `ConfigReader` constructor stores the text exactly as it arrives, so a leading byte order mark (EF BB BF) is the first thing `each` meets. Reading is documented to stop at a malformed line, and those bytes start neither a section nor a key, so probably nothing in such a file is read. The other case is in the escape handling of `read_value`. The character after the backslash goes into `e`, and only `'\n'` counts as a continuation. With CR LF endings `e` is `'\r'`, which probably falls through to the rejection of unknown escapes and ends reading there.

Take a text made of the mark followed by `[core]`, a newline and `excludesFile = ~/ignore`. Today `read_excludes_setting` should leave its optional untouched; with the mark dropped, it gets `~/ignore`. Likewise `excludesFile = ~/ig`, a backslash, CR LF and then `nore` ends reading now, but will give `~/ignore`.

I drop the mark in the constructor because that is the one point where the reader takes in its text. Included files probably come through the same constructor, so they should gain this too, which is worth checking. Skipping the three bytes anywhere in `each` would also accept them in the middle of a file, where they are still malformed. Converting every CR LF to LF up front would need a copy of the text, while the reader works on a `string_view`. Handling the pair right at the escape is smaller, and it leaves the existing `e == '\n'` line as it is.

The CR only counts when an LF follows directly. A backslash before a lone CR, or before a CR that ends the text, takes the same path as before, and the bounds check on `pos_` keeps the lookahead inside the text. A mark with nothing after it leaves an empty text. Tests should pin down both examples, a mark at the start of an included file, and a backslash with a lone CR, which must still not continue the value.

@@ -47,7 +47,12 @@
 // `key = value` line.
 class ConfigReader {
  public:
-  explicit ConfigReader(std::string_view text) : t_(text) {}
+  // A UTF-8 byte order mark, which some Windows editors write, is dropped at the start of the text;
+  // anywhere else it is malformed like any other stray character.
+  explicit ConfigReader(std::string_view text) : t_(text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (t_.starts_with(kByteOrderMark)) t_.remove_prefix(kByteOrderMark.size());
+  }
 
   template <class Fn>
   void each(Fn&& setting) {
@@ -144,7 +149,12 @@
       if (c == '\\') {
         if (pos_ >= t_.size()) return false;
         const char e = t_[pos_++];
-        // Backslash-newline continues the value on the next line.
+        // Backslash-newline continues the value on the next line, with LF and CR LF endings alike.
+        // A CR without the LF is no line ending and gets no special treatment.
+        if (e == '\r' && pos_ < t_.size() && t_[pos_] == '\n') {
+          ++pos_;
+          continue;
+        }
         if (e == '\n') continue;
         if (e == 'n') out += '\n';
         else if (e == 't') out += '\t';
